The image settings fuzz target lets the input switch gray, blackwhite, smooth and alphacolor on and off, but always lists them in that one order in the fx attribute. Templates that look for the key colour before graying, or smooth before going to black and white, are therefore never tried. The input should also decide the order, so that any two or three of the chosen effects can be met in every order. Inputs that set only the four effect bits of that setting byte should keep the order they have today, and the input description should explain the choice.

The fx attribute is built by a chain of four tests on setting byte 2. Bit 0 writes gray, bit 1 writes blackwhite, bit 2 writes smooth and bit 3 writes alphacolor, and each test appends to the same string. The input decides which effects appear, but the source order of the tests decides where they appear. The upper four bits of the byte take no part: the outer condition masks with 15, and the inner tests look only at 1, 2, 4 and 8.

That matters because a list of picture effects is probably applied in the order in which it is written, each effect working on the pixels that the previous one left. If so, alphacolor always searches a picture that has already been grayed, thresholded or smoothed whenever one of those effects is on. After gray, a saturated key colour such as pure red should match nothing, so the combination of graying and a coloured key does little more than gray alone. The opposite order, where the key makes pixels transparent and gray then has to work on a picture with alpha, is the more interesting one for the lossless and JPEG-with-alpha tags, and no input can reach it.

Take byte 2 as 0x09, byte 4 as 0 and the key colour bytes as 255, 0, 0. The present code writes gray followed by alphacolor(0,#ff0000). With byte 2 as 0x39 it writes exactly the same text, because bits 4 and 5 are ignored. A mutation in the upper half of the byte is therefore wasted.

The unused bits are the natural place for the order. Another setting byte would move the start of the picture and shift the meaning of every saved input, which is a poor trade for a corpus. I let bits 4 and 5 name the effect from which the list starts, and bit 6 choose whether the walk goes up or down through the four effects, wrapping round at the end. Bit 7 stays without a meaning.

Start and direction together give eight different orders of the four effects. For any two effects that includes both orders. For any three it includes all six, because the four starting points produce the three rotations in one direction and the reversed walk produces the other three. With all four effects on, eight of the 24 possible orders are reachable. Full coverage there would need a fifth bit, and the byte has only four to spare. Since interactions between effects mostly come down to which one precedes which, I consider eight enough, and I do not want to borrow bits from another setting.

A table of permutations indexed by the upper bits would also work, and would reach sixteen orders. It would be sixteen hand-written rows to check, and the input description could not explain it in two lines. The walk needs only one small formula: the effect at position i is the start plus i times the step, modulo four, where the step is 1 going up and 3 going down. Three forward modulo four is the same as one back, so the value never becomes negative.

With the order no longer fixed by the source, the text of one effect has to be separate from the decision of where it goes. I therefore want one function that returns an effect's text and one that walks the order and picks the effects whose bit is set. The enumerators follow the existing bit numbers, so bits 0 to 3 keep their meanings. The snprintf buffer moves with alphacolor, the only effect that uses it. Its longest text is alphacolor(255,#ffffff), 23 characters and a terminator, so 32 bytes are sufficient.

Separators need a little care. Today gray, blackwhite and smooth each carry a trailing blank, while alphacolor has none because it always comes last. Once alphacolor can come first it needs a blank as well, so every effect gets one. The attribute then ends in a blank whenever any effect is on, which already happens today for every list without alphacolor. The only difference for an input whose upper bits are clear is that one blank after alphacolor, and the effects and their order are the same.

With the new code, 0x09 still gives gray and then alphacolor(0,#ff0000). The value 0x39 starts from effect 3 and wraps round to effect 0, so it gives alphacolor(0,#ff0000) and then gray. The value 0x46 with byte 3 at 20 starts from gray and walks down through alphacolor and smooth to blackwhite. Only the last two are on, so the list is smooth(20) blackwhite(20), where today it is blackwhite(20) smooth(20). If the start names an effect that is off, that effect is simply skipped.

Saved inputs that happen to have bits 4 to 6 set will produce a different order from now on. They remain valid inputs, and no check in the target depends on their old text, but a crash reproducer with those bits set may need them cleared to replay the same template. That is worth knowing when triaging an old finding, and it is the reason why zero in the new bits must mean the present order.

The input description at the top has to say what bits 4 to 6 do, because it is the only guide for anyone writing a seed by hand. Useful seeds are a coloured picture with 0x09 and with 0x39, and one with all four effects at 0x0f and at 0x7f. The last should list alphacolor, smooth, blackwhite and gray, the exact reverse of 0x0f. A test of the list itself should pin those orders and the unchanged order for clear upper bits. Whether either order exposes a fault in the engine is for the fuzzer to find out.

@@ -4,7 +4,9 @@
 // colour) the input chooses, under the resize method and smoothing of the
 // system variables, and is written to a movie in memory, so that the
 // lossless, JPEG and JPEG-with-alpha-plane tags are made from what the
-// effects left. A second <Image> of the same file without settings makes
+// effects left. The input also chooses the order the effects are listed in,
+// so that any two or three of them are met in every order.
+// A second <Image> of the same file without settings makes
 // the writer hold two bitmaps of one file. The engine runs on a bin
 // directory of its own in the temporary directory (removed at exit);
 // pictures are held to 65,536 pixels so that a run stays fast.
@@ -12,7 +14,9 @@
 // Input: 12 setting bytes, then the picture file.
 //   0  encoding: bits 0-2 jpeg, zlib, nat; bit 3: the attribute is given
 //   1  encodingQuality (above 100: not given)
-//   2  effects: bit 0 gray, 1 blackwhite(n), 2 smooth(n), 3 alphacolor
+//   2  effects: bit 0 gray, 1 blackwhite(n), 2 smooth(n), 3 alphacolor;
+//      their order: bits 4-5 the effect the list starts from (0 gray to
+//      3 alphacolor), bit 6: from there down instead of up, round the end
 //   3  n of blackwhite and smooth
 //   4  the alpha a key colour gets (alphacolor's first argument)
 //   5-7  the key colour, red, green, blue
@@ -38,14 +42,55 @@
 constexpr size_t kSettingBytes = 12;
 constexpr size_t kMaxPicture = 65536;
 
+// The effects; the value of each is the number of its bit in setting byte 2.
+enum Effect : int {
+    kEffectGray,
+    kEffectBlackWhite,
+    kEffectSmooth,
+    kEffectAlphaColor,
+    kEffectCount,
+};
+
 std::u16string binDirectory;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// One effect as the fx attribute names it, with its arguments from the
+// setting bytes.
+std::string EffectText(int effect, const uint8_t* s)
+{
+    char buffer[32];
+    switch (effect) {
+    case kEffectGray:
+        return "gray";
+    case kEffectBlackWhite:
+        return "blackwhite(" + std::to_string(s[3]) + ")";
+    case kEffectSmooth:
+        return "smooth(" + std::to_string(s[3]) + ")";
+    default:
+        std::snprintf(buffer, sizeof buffer, "alphacolor(%u,#%02x%02x%02x)", s[4], s[5], s[6], s[7]);
+        return buffer;
+    }
+}
+
+// The effects that are on, a blank after each, in the order bits 4-6 of
+// setting byte 2 choose. All three bits clear: gray, blackwhite, smooth,
+// alphacolor.
+std::string EffectList(const uint8_t* s)
+{
+    const int first = (s[2] >> 4) & 3;
+    const int step = (s[2] & 64) ? kEffectCount - 1 : 1;  // one back is three on, modulo four
+    std::string list;
+    for (int i = 0; i < kEffectCount; i++) {
+        const int effect = (first + i * step) % kEffectCount;
+        if (s[2] & (1 << effect)) list += EffectText(effect, s) + " ";
+    }
+    return list;
+}
+
 // The <Image> tag the setting bytes ask for.
 std::string ImageTag(const uint8_t* s, const char* path)
 {
-    char buffer[96];
     std::string tag = std::string("<Image src=\"") + path + "\"";
     if (s[0] & 8) {
         tag += " encoding=\"";
@@ -55,17 +100,7 @@
         tag += "\"";
     }
     if (s[1] <= 100) tag += " encodingQuality=\"" + std::to_string(s[1]) + "\"";
-    if (s[2] & 15) {
-        tag += " fx=\"";
-        if (s[2] & 1) tag += "gray ";
-        if (s[2] & 2) tag += "blackwhite(" + std::to_string(s[3]) + ") ";
-        if (s[2] & 4) tag += "smooth(" + std::to_string(s[3]) + ") ";
-        if (s[2] & 8) {
-            std::snprintf(buffer, sizeof buffer, "alphacolor(%u,#%02x%02x%02x)", s[4], s[5], s[6], s[7]);
-            tag += buffer;
-        }
-        tag += "\"";
-    }
+    if (s[2] & 15) tag += " fx=\"" + EffectList(s) + "\"";
     if (s[8]) tag += " resample=\"" + std::to_string(s[8]) + (s[9] ? "," + std::to_string(s[9]) : "") + "\"";
     if (s[11]) tag += " size=\"" + std::to_string(s[11]) + "," + std::to_string(s[11]) + "\"";
     return tag + "/>";
